The forge's balance in Weapon is written as bare numbers inside its formulas. The stat formula reaches "a stage counts as ten levels" through a chain of factors, and the evolve test uses its own 9 and 3, so nothing shows that the two must agree. The chance and cost numbers are just as anonymous, and the material formula makes the same magical check twice. Please rework these rules so that the balance can be read and tuned in one place, with the evolve rule stated once. Stats, chances, costs and evolving must stay exactly as they are.

The forge rests on a few rules, and the present code states them as literals inside expressions. GetStatsPerLevel adds `2.f * (e * 0.5f * 10.f * a[k])` for the evolve stage, which is just ten times the stage times the stat's increase. FortifyWeapon evolves when `level > 9 && evolveLevel < 3`. FortifyChance takes off 5.0 per level and 10.0 per stage, with a floor of 5, and GetNextLevelMaterials uses 2.0, 2.0, 30.0 and 15.0. Somebody tuning the balance has to find each number and work out what it means.

The stat formula and the evolve test are the pair that matters most, because they depend on each other. A weapon at level 10 and stage 0 has a factor of 11 on each increase, and evolving puts it at level 1 and stage 1, where the factor is 2 plus 10, so 12. Evolving is therefore worth exactly one more level, but only because a stage both ends at level 10 and counts as ten levels. If someone changed the 9 in FortifyWeapon alone, evolving would become a loss or a jump in damage and the defences, and nothing in the code warns of that. I want one constant, `levelsPerStage`, to feed both places.

I put the constants and a small `EvolvesNext` function in an anonymous namespace at the top of the source file. They are the forge's own details, so the class interface does not need them. The last stage already has a name, `Weapon::lastStage`, whose value is 3, so the evolve rule uses that instead of a second copy. The chance of 10.0 per stage stays a separate constant from `levelsPerStage`: the two are equal by coincidence, and joining them would make the chance move whenever the stage length is tuned. The sure first fortify of the Sword stays where it is, because it is a special case and not a balance number.

The stat arithmetic needs care, since it is single precision and the result is later rounded to whole numbers. Multiplying by 0.5 and by 2 only shifts the exponent for ordinary values, so ten times the stage times the increase rounds to the same float as the present chain. I keep the level part and the stage part as two separate products. Folding them into one factor on `a[k]` would look neater, but it could round differently. With an increase of 2, level 1 and stage 1, the present line gives 4 plus 2 times 10, which is 24, and the new line gives 4 plus 10 times 2, which is also 24.

For the materials, the code computes `half` and then checks `isMagical` once for each material. It is clearer to compute both amounts and let the flag decide only their order. A non-magical weapon at level 7 and stage 2 costs 11, 8, 7 and 74 today: 7 plus 4, the larger half 4 plus 4, the level itself, and 14 plus 60 gold. The new code gives the same four numbers, and a magical weapon gets 8, 11, 7 and 74 both ways. The amounts are still evaluated as doubles and go through ClampToInt, so an extreme level from a damaged save ends at the same limits.

Two edge cases must not shift. `level > 9` and `level >= levelsPerStage` agree for every int, so a level above 10 below the last stage still evolves. The 15 gold applies whenever `evolveLevel` is not above 0, so I keep that comparison as it is. BlackSmithMenu also asks GetStatsPerLevel for level 0 of the following stage, and that call must keep returning what it returns now, so the function takes any level without judging it.

Tests should pin down the link between the rules: damage and the defences rise by one increase when a level 10 weapon evolves. They should also cover levels 9 and 10 at stages 2 and 3, the chance at its floor of 5, and the costs of an odd level for both kinds of weapon.

@@ -6,12 +6,37 @@
 #include "core/RecordMath.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The forge's rules in numbers.
+
+// The level that ends an evolve stage, and the levels a stage counts for in damage and the defences: one number,
+// so that evolving at the end of a stage is worth one more level.
+constexpr int levelsPerStage = 10;
+// What each level and stage takes off the fortify chance, and the percentage it never falls below.
+constexpr double chancePerLevel = 5.0;
+constexpr double chancePerStage = 10.0;
+constexpr int lowestChance = 5;
+// What levels and stages add to the cost; before the first evolution a fixed sum stands for the stage's gold.
+constexpr double materialsPerStage = 2.0;
+constexpr double goldPerLevel = 2.0;
+constexpr double goldPerStage = 30.0;
+constexpr double goldBeforeEvolving = 15.0;
+
+// Whether the next success evolves a weapon of this level and stage instead of raising its level.
+bool EvolvesNext(int level, int stage) {
+    return level >= levelsPerStage && stage < Weapon::lastStage;
+}
+
+}  // namespace
+
 std::array<float, 4> Weapon::GetStatsPerLevel(int lvl, int evolve) const {
     const std::array<float, 4>& a = statIncreaseAmounts;
     const float e = static_cast<float>(evolve);
+    const float stageLevels = static_cast<float>(levelsPerStage) * e;
     std::array<float, 4> stats{};
     for (size_t k = 0; k < 3; ++k)
-        stats[k] = a[k] * (static_cast<float>(lvl) + 1.f) + 2.f * (e * 0.5f * 10.f * a[k]);
+        stats[k] = a[k] * (static_cast<float>(lvl) + 1.f) + stageLevels * a[k];
     stats[3] = a[3] * e;
     return stats;
 }
@@ -28,7 +53,7 @@
     // The first sword's first fortify always works, so a new player sees the forge succeed.
     if (name == "Sword" && level == 1 && evolveLevel == 0) return 100;
     // Evaluated wide: a level read from a damaged save can be anything.
-    return std::max(ClampToInt(100.0 - 5.0 * level - 10.0 * evolveLevel), 5);
+    return std::max(ClampToInt(100.0 - chancePerLevel * level - chancePerStage * evolveLevel), lowestChance);
 }
 
 bool Weapon::FortifyWeapon() {
@@ -36,7 +61,7 @@
     // within the same millisecond.
     const int r = Random::Shared().Range(0, 100);
     if (r >= FortifyChance()) return false;
-    if (level > 9 && evolveLevel < 3) {
+    if (EvolvesNext(level, evolveLevel)) {
         level = 1;
         evolveLevel += 1;
     } else {
@@ -48,11 +73,13 @@
 
 std::array<int, 4> Weapon::GetNextLevelMaterials() const {
     const double stage = evolveLevel;
-    const double half = std::ceil(level / 2.0);  // an odd level asks for the larger half
-    const int first = ClampToInt((isMagical ? half : level) + 2.0 * stage);
-    const int second = ClampToInt((isMagical ? level : half) + 2.0 * stage);
-    const int gold = ClampToInt(2.0 * level + (evolveLevel > 0 ? 30.0 * stage : 15.0));
-    return {first, second, level, gold};
+    const int whole = ClampToInt(level + materialsPerStage * stage);
+    // An odd level asks for the larger half.
+    const int half = ClampToInt(std::ceil(level / 2.0) + materialsPerStage * stage);
+    const int gold = ClampToInt(goldPerLevel * level + (evolveLevel > 0 ? goldPerStage * stage : goldBeforeEvolving));
+    // Magical weapons take the half of the first material, all others that of the second.
+    if (isMagical) return {half, whole, level, gold};
+    return {whole, half, level, gold};
 }
 
 const Picture& Weapon::GetWeaponImage() const {
